When the logging levels edited in the emulator settings do not take effect, nothing tells the user why. A malformed line is dropped, a logger left without a usable line is turned off, and a stored level that is misspelt or belongs to a logger that does not exist is passed over, all silently. Each of these cases should leave a diagnostic message naming the line or logger. What is stored and applied must stay the same.

The logging text is handled in two steps, and both drop input without a word. In accept(), a line that does not split into exactly two parts at '=' is skipped, and so is a line with an empty name. The logger of a skipped line stays in unnamed, so if it was stored before, it ends up as OFF. In applyLoggingSettings(), a stored text that toLevel answers with notALevel is passed over, and so is a name for which loggers->exists() finds nothing. Someone who mistypes one character therefore sees a logger go quiet or keep its old level, with no hint of the cause.

Take the line "net.io DEBUG" for a logger net.io that is already stored. It splits into one part, so today it is skipped and net.io is stored as OFF, silently. With the change net.io is still stored as OFF, but one warning quotes the line and says it needs exactly one '=', and an informational message says that net.io is switched off. Take "net.io=DEBIG" next. It is stored as typed, toLevel gives notALevel back, and the level is not set. That outcome stays, and a warning now names both net.io and "DEBIG".

I use Qt's own message functions rather than a log4cxx logger, because the log4cxx levels are exactly what this code is changing, and a logger set to OFF would swallow the explanation. A message box, or refusing to accept the dialog, would change how the dialog behaves. It would also not suit applyLoggingSettings(), which is static and is also called from the TIVERK 2 diagram dialog, where a popup would be unwelcome. The printf-style calls with qUtf8Printable pass the user's text as an argument, so a '%' in a line is harmless.

The severities differ on purpose. A malformed line or an unknown level is a mistake, so it gets a warning. Switching off a logger is the documented result of deleting its line, so it is only informational. A stored name without a logger is probably normal, since loggers may be created later in the run, so that is a debug message. A line of blanks only splits into one empty part and fails the same check, but it names nothing, so I leave it unreported to avoid noise. Because the levels are applied again on each call, a bad stored level repeats its warning until it is corrected, which I find acceptable.

A test can use QTest::ignoreMessage to expect the warning for a line without '=', for "=DEBUG" and for an unknown level, and check that the stored keys are what they are today. It should also pin that a blank line produces no warning. Any existing test that treats unexpected warnings as failures still has to be checked, although the results it compares do not change.

@@ -108,12 +108,21 @@
         // A line needs exactly one '='; "a=b=c" or a bare name is skipped, and a skipped line's
         // logger stays in the unnamed list.
         const QStringList parts = line.trimmed().split(QLatin1Char('='));
-        if (parts.size() != 2)
+        if (parts.size() != 2) {
+            // A line of blanks only names nothing, so it is no mistake worth a message.
+            if (!line.trimmed().isEmpty())
+                qWarning("Logging line \"%s\" is ignored: it needs exactly one '='",
+                         qUtf8Printable(line.trimmed()));
             continue;
+        }
         const QString name = parts.at(0).trimmed();
         const QString level = parts.at(1).trimmed();
-        if (name.isEmpty())
-            continue; // no logger has an empty name, and no settings key may be empty
+        if (name.isEmpty()) {
+            // No logger has an empty name, and no settings key may be empty.
+            qWarning("Logging line \"%s\" is ignored: it has no logger name",
+                     qUtf8Printable(line.trimmed()));
+            continue;
+        }
         unnamed.removeAll(name);
         // A "NULL" line still counts as named, so that logger's key ends up absent rather than
         // stored or set to OFF.
@@ -121,8 +130,11 @@
             settings.setValue(name, level);
     }
     // A logger whose line was deleted is switched off rather than forgotten.
-    for (const QString &name : qAsConst(unnamed))
+    for (const QString &name : qAsConst(unnamed)) {
+        qInfo("Logger \"%s\" has no valid logging line any more and is switched off",
+              qUtf8Printable(name));
         settings.setValue(name, QStringLiteral("OFF"));
+    }
     settings.endGroup();
 
     // The new levels take effect at once, before the dialog closes.
@@ -142,13 +154,19 @@
     QSettings settings;
     settings.beginGroup(LoggingGroup);
     for (const QString &name : settings.childKeys()) {
-        const log4cxx::LevelPtr level
-            = log4cxx::Level::toLevel(settings.value(name).toString().toStdString(), notALevel);
-        if (!level || level == notALevel)
+        const QString text = settings.value(name).toString();
+        const log4cxx::LevelPtr level = log4cxx::Level::toLevel(text.toStdString(), notALevel);
+        if (!level || level == notALevel) {
+            qWarning("Stored level \"%s\" of logger \"%s\" is no level name and is not applied",
+                     qUtf8Printable(text), qUtf8Printable(name));
             continue;
+        }
         // Only loggers that already exist are changed; a stored name with no logger creates none.
         if (const log4cxx::LoggerPtr logger = loggers->exists(name.toStdString()))
             logger->setLevel(level);
+        else
+            qDebug("Stored level \"%s\" is not applied: there is no logger \"%s\"",
+                   qUtf8Printable(text), qUtf8Printable(name));
     }
     settings.endGroup();
 }
